The options tests capture the dialog's controls straight into the session's own record of the game's options. They therefore cannot tell whether that record waits for the server's answer before it changes, as the session promises. They also never hold the game's options and the default options at the same time, so a mix-up between the two would pass unnoticed. Please cover both: what is sent is what the dialog read, the session's record keeps the server's last word until a new one arrives, and neither set of options disturbs the other.

The round-trip test sets `txtTropasInicio` to 30 and then passes `s.sesion.vecOpciones` to both `CapturarOpciones` and `cEnviarOpciones`. The message it expects is right, but the test itself has overwritten the session's record before anything is sent. The session declares that `vecOpciones` changes only with the server's answer, and no assertion after the capture could confirm that here, because the record already holds 30 by the test's own doing.

The remedy is to capture into a copy. I take `leidas` from `s.sesion.vecOpciones`, capture into it and send it. `CapturarOpciones` takes the table to fill and `cEnviarOpciones` takes a constant table, so a separate copy fits the interface without any change to the session. The expected message stays exactly as it is, including option 99, which travels back as `secreto`. I am relying on the table type being copyable; it is probably a plain container with value semantics, and the compiler will settle that.

To look at a stored set I prefer to show it through `MostrarOpciones` and read the control, rather than inspect the records. The tests already work in terms of controls, and this way I need to know nothing about the fields of an option record. There is one trap: the recorded view keeps its texts between calls, so a control could still hold 30 from the test's own assignment and pass for a stored value. The small helper `TextoMostrado` therefore empties the control first, then fills the dialog from the given set and returns the text. Its parameter type comes from `Cliente::vecOpciones`, so both option tables fit it.

Take option 40, which arrives as 25. Under the present lines the control is set to 30, the capture writes 30 into `vecOpciones`, and showing that record afterwards would give 30 whether or not sending had touched it. With the copy, `leidas` shows 30 while `vecOpciones` still shows 25 after the request has gone out. Only when the test delivers a 303 carrying `40|30` does the session's record show 30. Should sending ever start to store what it sends, the check for 25 would fail.

The defaults have a different gap. Their test receives `#304|1|3|2|15|` and expects the same text back, with no game options present. If the 304 handler wrote into the game's table as well, that test would still pass. So I add a separate test that first delivers a 303 with a duration of 3 and 25 starting troops, then a 304 with 9 and 50. Using different values for both options means that a mix-up in either one shows.

After those two messages the game's set has to show 3 and 25, and the default set 9 and 50. The test then delivers a second 303 with 4 and 30, which covers the opposite direction: the game's set follows it and the defaults still show 9 and 50. Finally `cEnviarOpcionesDefault` must send `#304|1|9|40|50|`, so what leaves the client is checked too, not only what the dialog would show.

I keep this apart from the existing defaults test because that one asserts that `frmOpciones.Mostrar(0)` was not called. A 303 whose flag is 0 opens the dialog for a player who is not the administrator, so putting one ahead of that assertion would spoil it. The existing check keeps its own clean start, and the new test makes no claim about windows opening.

I use only options 1 and 40 in the new test, since both are plain texts tied to `txtDuracion` and `txtTropasInicio`. The options that map to buttons bring normalisation with them, which the round trip already covers and which would only obscure the question of separate sets. I also extend the comment at the top of the file, because keeping the two sets apart becomes one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The options as the server sends them, the dialog's controls they fill and
-// are read back from, and the saved-game lists of the wizard and the save dialog.
+// are read back from, the game's options and the default ones kept apart, and the
+// saved-game lists of the wizard and the save dialog.
 #include "SesionConectada.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using Opciones = SesionConectada;
+
+// What a control shows once the dialog is filled from that set of options. The control is emptied
+// first, so a text left there by the test or by an earlier filling cannot pass for a stored value.
+QString TextoMostrado(SesionCliente& s, const decltype(Cliente::vecOpciones)& opciones, ControlOpcion control)
+{
+    s.vista.textosOpciones[control].clear();
+    s.sesion.MostrarOpciones(opciones);
+    return s.vista.textosOpciones[control];
+}
 
 // The last field of 303 is a flag, and the dialog opens only when it agrees with the role: -1 for
 // the administrator, 0 for anyone else. The four rows are all the combinations.
@@ -45,10 +55,17 @@
     // Option 40 came as 25; changing its control to 30 shows that the capture reads the controls
     // and does not just resend what arrived.
     s.vista.textosOpciones[ControlOpcion::txtTropasInicio] = QStringLiteral("30");
-    s.sesion.CapturarOpciones(s.sesion.vecOpciones);
-    s.sesion.cEnviarOpciones(s.sesion.vecOpciones);
+    // The capture fills a copy, so that the session's own record can be looked at afterwards.
+    auto leidas = s.sesion.vecOpciones;
+    s.sesion.CapturarOpciones(leidas);
+    s.sesion.cEnviarOpciones(leidas);
     // The option the dialog does not show travels back as it came.
     EXPECT_EQ(Enviado(Catalogo::EnviarOpciones), "#303|1|3|12|R|30|N|31|C|99|secreto|40|30|");
+    // Sending changes nothing in the session: its record waits for the server's answer.
+    EXPECT_EQ(TextoMostrado(s, leidas, ControlOpcion::txtTropasInicio), "30");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtTropasInicio), "25");
+    s.Recibir(QStringLiteral("#303|1|3|12|R|30|N|31|C|99|secreto|40|30|0|"));
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtTropasInicio), "30");
 }
 
 TEST_F(Opciones, LasOpcionesPorDefectoSeEnvianComoLlegaron)
@@ -57,6 +74,25 @@
     EXPECT_FALSE(s.vista.Hubo("frmOpciones.Mostrar(0)"));
     s.sesion.cEnviarOpcionesDefault();
     EXPECT_EQ(Enviado(Catalogo::EnviarOpcionesDefault), "#304|1|3|2|15|");
+}
+
+// Both sets carry the same two options with different values, so a mix-up shows in either one.
+TEST_F(Opciones, LasDeLaPartidaYLasPorDefectoNoSeMezclan)
+{
+    s.Recibir(QStringLiteral("#303|1|3|40|25|0|"));
+    s.Recibir(QStringLiteral("#304|1|9|40|50|"));
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtDuracion), "3");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtTropasInicio), "25");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpcionesDefault, ControlOpcion::txtDuracion), "9");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpcionesDefault, ControlOpcion::txtTropasInicio), "50");
+    // The other way round: new options of the game leave the default ones as they were.
+    s.Recibir(QStringLiteral("#303|1|4|40|30|0|"));
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtDuracion), "4");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpciones, ControlOpcion::txtTropasInicio), "30");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpcionesDefault, ControlOpcion::txtDuracion), "9");
+    EXPECT_EQ(TextoMostrado(s, s.sesion.vecOpcionesDefault, ControlOpcion::txtTropasInicio), "50");
+    s.sesion.cEnviarOpcionesDefault();
+    EXPECT_EQ(Enviado(Catalogo::EnviarOpcionesDefault), "#304|1|9|40|50|");
 }
 
 TEST_F(Opciones, LaListaDelAsistente)
